The pipeline tests that run with the engine linked in only ever look at a document of one page: the page table is emptied before each file is added. Leaving a page and coming back to it is therefore not checked with real page images, although a page that returns with its neighbour's image would spoil recognition. Please cover a document made from several different files. Each added file should become the new last and current page, and each page should show the same pixels and resolution when it is entered again, also on a second visit.

Both existing loops have the same shape. For each fixture they call pt_reset on g_pt, set the folder again, and add one file with pipe_add_pages. So every image they examine belongs to a fresh document with a single page. That is the right setup for comparing formats, but no page is ever left in those loops while another page takes its place.

The gap matters because of how the pipeline stores pages. Only the current page keeps its bilevel image in memory, in g_page_bitmap; the other pages live in temporary files named by page index. A fault in saving, in naming or in loading would leave both loops green and would only show once a document has a second page. Other tests may well exercise page changes with small made-up bitmaps, but this file is the place where real fixtures and the real engine meet.

The new case builds one document from page-g4.tif, grey.png, page.bmp and colour.jpg, without resetting the table between them. After each file it expects pipe_page_count to have grown by one and pipe_current_page to be the last index. It also takes a copy of the image at that moment, while the page is freshly acquired, and this copy is what later visits are compared with.

The choice of files is deliberate. If I simply appended the bilevel formats, every page would hold the same picture, and a pipe_goto_page that changed the index but kept the old image would pass. Alternating the bilevel page with its grey and colour forms makes any two neighbours different. I do not want to rely on that silently, so the case asserts that each newly acquired image differs from the one before it. If the fixtures ever change so that neighbours coincide, the test says so instead of becoming toothless.

The visiting order is 0, 1, 2, 3, 2, 1, 0, starting from page 3, which is current after the last file is added. Every step moves between two different pictures, including the first one from the colour page to the bilevel page. Pages 0, 1 and 2 are entered twice, so the file written on a second leave is read back as well. Page 3 is re-entered once, after it was left at the start of the walk.

The snapshot needs some care at the right edge. A row is stored in whole bytes, and the bits past the width are not pixels. If the temporary file uses a format that does not preserve those bits, a raw comparison of the bytes could fail although the page is intact. I therefore copy (width + 7) / 8 bytes per row and clear the unused low bits of the last byte. For a page 2550 pixels wide this gives 319 bytes per row, the last byte holds 6 pixels, and the mask is 0xFC. For a width divisible by 8 the shift is 0 and the mask is 0xFF, so nothing is lost.

The first test has its own comparison of rows with the reference bits, and I leave that one alone. Routing it through the masked snapshot would make it slightly weaker, because it would stop looking at the padding bits it may compare today. Two comparisons with different purposes are better than one that quietly drops part of a check.

The comparison answers a number of rows, not a plain yes or no, because one damaged row and a completely wrong page point to different causes. Images of different size count as differing in every row of the taller one, which also keeps memcmp from reading past the shorter buffer. As an example, suppose page 0 is 2550 by 3300 and comes back with the 1199 by 1551 image of page 1. The existing loops cannot notice this, since they never return to a page. The new case reports the wrong width and the wrong row count, and gives 3300 differing rows. When the right image returns, the count is 0.

I compare the resolution as well, because it belongs to the page and is handed to the engine together with the image. It is also a useful witness here: the BMP states no resolution and takes an estimated one, while the Group 4 TIFF states its own. The case does not repeat which values are right; it only expects the value found at acquisition to be found again on return.

The zones are left out of the comparison after a return. The page table describes a file only for zones edited by hand, so zones made by page analysis are probably found again by the engine when the page is entered. Whether that happens at once and in the same order would still have to be checked in pipe_restore_zones before a test could demand it. I also do not assert the return value of pipe_goto_page, whose meaning its declaration does not state; the current index and the image are the outcomes that matter.

In the two existing loops I add the matching statement for the single-page case: after one file is added, the document has exactly one page. Both loops rely on this already, because they go on to read the current page as if it were the page of that file. A file that added a blank or duplicate page would otherwise slip through, and it would also upset the index arithmetic in the new case.

The surroundings stay as the file has them. The new case stops through GLYPH_MISSING when either the bilevel or the grey fixture is absent, uses a folder of its own, and ends by deleting the temporary files, releasing the pipeline and destroying the engine. The opening comment of the file describes only the comparison of formats, so it gains a sentence about documents of several pages.

@@ -1,7 +1,8 @@
 // The acquisition road against the engine linked in: the corpus page as Group 4, LZW and
 // Deflate TIFF, PNG, BMP and PCX (written by libtiff and netpbm) becomes the same bilevel image
 // bit for bit and the same zones, and those zones are the ones the engine's own road (the page
-// handed to it as netpbm decodes it, then do_zones) finds.
+// handed to it as netpbm decodes it, then do_zones) finds. In a document of several pages each
+// page keeps its image and resolution while other pages are current.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,39 @@
     out.push_back(z);
   }
   return out;
+}
+
+// A copy of the current page's bilevel image with its resolution. The bits of a row past the
+// width are cleared: they are no pixels.
+struct PageImage {
+  int32_t width = 0, rows = 0, resolution = 0;
+  std::vector<uint8_t> bits;  // (width + 7) / 8 bytes per row
+};
+
+PageImage page_image() {
+  PageImage image;
+  if (!pipe_has_page_image()) return image;
+  image.width = g_page_bitmap->width;
+  image.rows = g_page_bitmap->rows;
+  image.resolution = pipe_page_resolution();
+  const size_t bytes = size_t(image.width + 7) / 8;
+  const uint8_t last = uint8_t(0xFF << ((8 - image.width % 8) % 8));
+  for (int32_t y = 0; y < image.rows; ++y) {
+    const uint8_t* row = pbm_row(g_page_bitmap, y);
+    image.bits.insert(image.bits.end(), row, row + bytes);
+    image.bits.back() = uint8_t(image.bits.back() & last);
+  }
+  return image;
+}
+
+// The number of rows in which two images differ; every row when their sizes differ.
+int32_t rows_differing(const PageImage& a, const PageImage& b) {
+  if (a.width != b.width || a.rows != b.rows) return std::max(a.rows, b.rows);
+  const size_t bytes = size_t(a.width + 7) / 8;
+  int32_t differing = 0;
+  for (int32_t y = 0; y < a.rows; ++y)
+    differing += std::memcmp(&a.bits[size_t(y) * bytes], &b.bits[size_t(y) * bytes], bytes) != 0;
+  return differing;
 }
 
 TEST(PipelineEngine, ACorpusPageInEveryBilevelFormatGivesTheSameImageAndTheEnginesZones) {
@@ -106,6 +140,7 @@
     pt_reset(&g_pt);
     g_pt.folder = dir;
     ASSERT_EQ(pipe_add_pages(fixture(name).c_str()), 0) << name;
+    ASSERT_EQ(pipe_page_count(), 1) << name;
     ASSERT_TRUE(pipe_has_page_image());
     ASSERT_EQ(g_page_bitmap->width, ref.width) << name;
     ASSERT_EQ(g_page_bitmap->rows, ref.height) << name;
@@ -147,6 +182,7 @@
     pt_reset(&g_pt);
     g_pt.folder = dir;
     ASSERT_EQ(pipe_add_pages(fixture(name).c_str()), 0) << name;
+    ASSERT_EQ(pipe_page_count(), 1) << name;
     int32_t x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     const std::vector<std::vector<int32_t>> zones = table_zones();
     for (const std::vector<int32_t>& z : zones)
@@ -164,4 +200,47 @@
   eng_destroy(g_ins);
 }
 
+// A document of four files: each file's page becomes the last and the current one, and a page
+// entered again has the pixels and the resolution it was acquired with. The bilevel page and
+// its grey and colour forms alternate, so a page that shows its neighbour's image is noticed.
+TEST(PipelineEngine, PagesEnteredAgainKeepTheirImageAndResolution) {
+  if (ptest::read_bytes(fixture("page-g4.tif")).empty() || ptest::read_bytes(fixture("grey.png")).empty())
+    GLYPH_MISSING() << "no kit fixtures (netpbm, tiffcp)";
+  g_ins = eng_create(shim_host_table());
+  ASSERT_NE(g_ins, nullptr);
+  pipe_set_host(engine_host());
+  g_settings_record = SettingsRecord{};
+  g_settings_record.page_analysis = 1;
+  pt_reset(&g_pt);
+  g_pt.folder = ptest::fresh_folder("engine_pages");
+  const std::vector<const char*> names = {"page-g4.tif", "grey.png", "page.bmp", "colour.jpg"};
+  std::vector<PageImage> acquired;
+  for (const char* name : names) {
+    ASSERT_EQ(pipe_add_pages(fixture(name).c_str()), 0) << name;
+    ASSERT_TRUE(pipe_has_page_image()) << name;
+    acquired.push_back(page_image());
+    const size_t n = acquired.size();
+    ASSERT_EQ(pipe_page_count(), int32_t(n)) << name;
+    ASSERT_EQ(pipe_current_page(), int32_t(n) - 1) << name;
+    if (n > 1) ASSERT_GT(rows_differing(acquired[n - 1], acquired[n - 2]), 0) << name << ": same as the page before";
+  }
+  // From the last page to the first, then through the document and back.
+  for (int32_t page : {0, 1, 2, 3, 2, 1, 0}) {
+    const PageImage& before = acquired[size_t(page)];
+    const char* name = names[size_t(page)];
+    pipe_goto_page(page);
+    ASSERT_EQ(pipe_current_page(), page) << name;
+    ASSERT_TRUE(pipe_has_page_image()) << name;
+    const PageImage entered = page_image();
+    EXPECT_EQ(entered.width, before.width) << name;
+    EXPECT_EQ(entered.rows, before.rows) << name;
+    EXPECT_EQ(entered.resolution, before.resolution) << name;
+    EXPECT_EQ(rows_differing(entered, before), 0) << name << ": rows that differ from the acquired page";
+  }
+  EXPECT_EQ(pipe_page_count(), int32_t(names.size()));
+  pipe_delete_temp_files();
+  pipe_release_all();
+  eng_destroy(g_ins);
+}
+
 }  // namespace
